The parser tests mostly show a single screen to a parser, although column positions and prepared lines are meant to carry over through a whole run. Only two tests show a second screen, and both empty the collected lines first, so nothing checks that earlier lines survive. Please let the tests play several screens as one run. They should cover the same screen shown again, a later screen with a different header, a headerless screen followed by a complete one, and snooper lines that are not stations once the columns are known. Keep the existing checks.

Both parsers have a contract that spans more than one call. The column positions in `begins` are detected from the first header line met while `begins[0]` is -1 and are then kept for the rest of the run, and each screen appends its device lines to `prepared`. A test that creates fresh state, parses one screen and stops sees only the first step of that contract.

That is what most of these tests do. The loop over the whole-screen cases declares a new `begins` and a new `prepared` for each fixture, calls the parser once and compares. The loop over the header titles does the same and compares `begins`. Both are good checks of a first screen, but they say nothing about the second screen, where the columns are already known and detection should no longer take place.

Two tests do go further. The snooper test for screens without a header parses `snooper_stations.txt` and then `snooper_stations_next.txt`, and the scan test parses a full screen and then the same lines from index 3 onwards. Both call `prepared.clear()` in between. The clearing keeps the comparison simple, but it also hides a possible fault: a parser that replaced the contents of `prepared` instead of appending to them would pass both tests.

The cause is mostly the shape of the test code. Each test handles two pieces of state by hand, so a second screen costs another call, a clear and some care about what is left over. I want a small object that stands for one run, owns both pieces of state and accepts screens one after another. Showing one more screen then takes a single line.

I call it `DisplayRun`. Its constructor takes the same `snooper` flag that the case tables already use, and it picks `ParseSnooperOutput` or `ParseScanOutput` with the conditional expression the loops use today. Its positions start from `Undetected()`, so a new object is exactly the state that the tests set up by hand now. `Begins()` gives read access to the positions for the tests that compare them.

The method `Show` returns only the lines that the given screen appended, because that is what nearly every test wants to compare. Before it calls the parser it copies the lines collected so far, and afterwards it expects the front of the list to equal that copy. The append rule is therefore checked on each screen of each run, without a test having to ask for it. I use `EXPECT_EQ` there and not an `ASSERT_` macro, since the fatal macros need a function that returns void.

A plain function returning both results for one screen would be shorter, but it would not help with the second screen, which is the whole point. A gtest fixture class is another option. It would create one state per test, though, and the table loops need a fresh run for each row, so a local object fits them better.

With that in place, the whole-screen loop can show each fixture twice in the same run and expect `c.prepared` both times. Take `scan_channel.txt`, which yields 6 device lines. Today the parser is called once for it in that loop and the list of 6 is compared. With the new lines the second `Show` must again return the same 6 lines, while the run holds 12 in total and the first 6 are compared with their copy. A parser that cut differently once the columns were known would fail here.

For the snooper, take `snooper_stations.txt` followed by `snooper_stations_next.txt`. At present the 4 stations of the first screen are thrown away by the clear, and the single line with signal -65 and SNR 42 is compared alone. In the new form the second `Show` returns that same single line, and the 4 earlier ones must still stand in front of it. The existing expectation is unchanged, and the lost part is now covered.

The next case is a later screen with another header. I show `scan_channel.txt`, keep the positions, show `scan_band.txt` and expect the positions to be the same as before. I deliberately do not compare the prepared lines of that second screen. They would be cut at positions that belong to a different layout, and fixing such text in a test would protect an accident and not a rule. An assertion that the first position is not -1 makes sure that the comparison is not between two undetected sets.

The snooper has a related risk. It has no table boundaries to rely on: whatever is not blank, the command echo, the legend, the footer or a header counts as a station. Once the columns are known, any other line that slips through would be cut into a device. So after the first screen I show an empty line, an echo beginning with a slash and the footer `-- [Q quit`, each as a screen of its own, and expect nothing from any of them. Separate screens let a failure message name the line at fault.

Screens that yield nothing also deserve a follow-up. In the scan test the headerless screen must stay empty, as now, and then the full screen must give 6 devices again. In the snooper test without a usable header, `begins[0]` must still be -1 after the first screen, and then `snooper_stations.txt` must give its 4 stations. The second case shows that the run can still pick up its columns from a header that arrives late.

The remaining tests, on names containing the delimiter and on signal repair, need only one screen. I move them to the same object so that the file has one way of calling the parsers. Their inputs and expectations stay as they are: a signal of `-7` with noise `-105` and SNR `35`, for example, is still shown with its own header in a fresh run. Each of these tests creates a new run per screen, so no state can leak between the signal cases.

All the new expectations follow from the documented behaviour of the two parsers or from counts that the fixtures already establish, so they should hold with the parsers as they stand. No fixture has to change and no new include is needed, because `QStringList`, the parsers and gtest are all in use already. What remains to be checked is that the tests build and pass in the project's normal configuration.

@@ -16,6 +16,31 @@
     TMikrotikIntefaceInforation interface;
     return interface.ScanBegins;
 }
+
+// One run of a display: the column positions and the prepared lines go from
+// screen to screen, so a test can show several screens in a row.
+class DisplayRun
+{
+public:
+    explicit DisplayRun(bool snooper) : snooper_(snooper) {}
+
+    // Parses the next screen of the run. Returns the lines it appended; the
+    // lines of the earlier screens must stay as they are.
+    QStringList Show(const QStringList& screen)
+    {
+        const QStringList earlier = prepared_;
+        (snooper_ ? ParseSnooperOutput : ParseScanOutput)(screen, begins_, prepared_);
+        EXPECT_EQ(prepared_.mid(0, earlier.size()), earlier);
+        return prepared_.mid(earlier.size());
+    }
+
+    const TSectionBegins& Begins() const { return begins_; }
+
+private:
+    bool snooper_;
+    TSectionBegins begins_ = Undetected();
+    QStringList prepared_;
+};
 
 struct ScreenCase
 {
@@ -51,10 +76,12 @@
             "[||]||0||||00:0C:42:5C:00:03||obec-jih||||5220||-80||||30||" } },
     };
     for (const ScreenCase& c : cases) {
-        TSectionBegins begins = Undetected();
-        QStringList prepared;
-        (c.snooper ? ParseSnooperOutput : ParseScanOutput)(FixtureLines(c.fixture), begins, prepared);
-        EXPECT_EQ(prepared, c.prepared) << c.fixture;
+        DisplayRun run(c.snooper);
+        const QStringList screen = FixtureLines(c.fixture);
+        EXPECT_EQ(run.Show(screen), c.prepared) << c.fixture;
+        // Shown again in the same run, with the columns already known, the
+        // screen is cut in the same way.
+        EXPECT_EQ(run.Show(screen), c.prepared) << c.fixture << ", shown again";
     }
 }
 
@@ -65,9 +92,7 @@
     QStringList screen = FixtureLines("scan_channel.txt");
     for (QString& line : screen)
         line.replace("obec sever", "ob||ec sv|").replace("AP-sever-5G", "AP||sever||");
-    TSectionBegins begins = Undetected();
-    QStringList prepared;
-    ParseScanOutput(screen, begins, prepared);
+    const QStringList prepared = DisplayRun(false).Show(screen);
     ASSERT_FALSE(prepared.isEmpty());
     EXPECT_EQ(prepared[0],
         QString::fromUtf8("[||]||1||AP R||00:0C:42:11:22:33||ob¦¦ec sv¦||AP¦¦sever¦¦||5180||-64||-107||43||"));
@@ -87,45 +112,59 @@
         { "snooper_stations.txt", true, { 5, 8, 19, 37, 41, 45, 53, 61, 61, 92 } },
     };
     for (const auto& c : cases) {
-        TSectionBegins begins = Undetected();
-        QStringList prepared;
-        (c.snooper ? ParseSnooperOutput : ParseScanOutput)(FixtureLines(c.fixture), begins, prepared);
-        EXPECT_EQ(begins, c.begins) << c.fixture;
+        DisplayRun run(c.snooper);
+        run.Show(FixtureLines(c.fixture));
+        EXPECT_EQ(run.Begins(), c.begins) << c.fixture;
     }
 }
 
 TEST(ScanOutputParsers, SnooperKeepsTheRunsColumnsForScreensWithoutHeader)
 {
-    TSectionBegins begins = Undetected();
-    QStringList prepared;
-    ParseSnooperOutput(FixtureLines("snooper_stations.txt"), begins, prepared);
-    prepared.clear();
-    ParseSnooperOutput(FixtureLines("snooper_stations_next.txt"), begins, prepared);
-    EXPECT_EQ(prepared, QStringList { "[||]||1||A||00:0C:42:1A:2B:01||obec-sever||||5180||-65||||42||" });
+    DisplayRun run(true);
+    run.Show(FixtureLines("snooper_stations.txt"));
+    EXPECT_EQ(run.Show(FixtureLines("snooper_stations_next.txt")),
+              QStringList { "[||]||1||A||00:0C:42:1A:2B:01||obec-sever||||5180||-65||||42||" });
+}
+
+// The first header of a run fixes the columns; a later screen with another
+// header does not move them.
+TEST(ScanOutputParsers, LaterHeadersDoNotMoveTheRunsColumns)
+{
+    DisplayRun run(false);
+    run.Show(FixtureLines("scan_channel.txt"));
+    const TSectionBegins detected = run.Begins();
+    ASSERT_NE(detected[0], -1);
+    run.Show(FixtureLines("scan_band.txt"));
+    EXPECT_EQ(run.Begins(), detected);
+}
+
+TEST(ScanOutputParsers, KnownColumnsMakeNoStationsOfOtherLines)
+{
+    DisplayRun run(true);
+    ASSERT_EQ(run.Show(FixtureLines("snooper_stations.txt")).size(), 4);
+    for (const char* line : { "", "/interface wireless snooper snoop wlan1", "-- [Q quit" })
+        EXPECT_TRUE(run.Show(QStringList { line }).isEmpty()) << '"' << line << '"';
 }
 
 TEST(ScanOutputParsers, ScanScreenNeedsItsOwnHeader)
 {
-    TSectionBegins begins = Undetected();
-    QStringList prepared;
+    DisplayRun run(false);
     const QStringList screen = FixtureLines("scan_channel.txt");
-    ParseScanOutput(screen, begins, prepared);
-    ASSERT_EQ(prepared.size(), 6);
-    prepared.clear();
+    ASSERT_EQ(run.Show(screen).size(), 6);
     // The same device lines without legend and header, positions still known.
-    ParseScanOutput(screen.mid(3), begins, prepared);
-    EXPECT_TRUE(prepared.isEmpty());
+    EXPECT_TRUE(run.Show(screen.mid(3)).isEmpty());
+    // The next complete screen of the run is read again.
+    EXPECT_EQ(run.Show(screen).size(), 6);
 }
 
 TEST(ScanOutputParsers, SnooperWithoutAnyHeaderYieldsNothing)
 {
     // "ADDRESS" in the text, but no "#" ... "SIG SNR" header seen in the run.
-    TSectionBegins begins = Undetected();
-    QStringList prepared;
-    ParseSnooperOutput({ "ADDRESS SIGNAL", "  0 A   5180MHz   00:0C:42:1A:2B:01 -64  43", "-- [Q quit" }, begins,
-                       prepared);
-    EXPECT_TRUE(prepared.isEmpty());
-    EXPECT_EQ(begins[0], -1);
+    DisplayRun run(true);
+    EXPECT_TRUE(run.Show({ "ADDRESS SIGNAL", "  0 A   5180MHz   00:0C:42:1A:2B:01 -64  43", "-- [Q quit" }).isEmpty());
+    EXPECT_EQ(run.Begins()[0], -1);
+    // The header may still come with a later screen.
+    EXPECT_EQ(run.Show(FixtureLines("snooper_stations.txt")).size(), 4);
 }
 
 TEST(ScanOutputParsers, SignalRepair)
@@ -148,9 +187,7 @@
         const QString line = QStringLiteral("A         %1 %2 %3 name")
                                  .arg(QString(c.signal).leftJustified(3), QString(c.noise).leftJustified(4),
                                       QString(c.snr).leftJustified(3));
-        TSectionBegins begins = Undetected();
-        QStringList prepared;
-        ParseScanOutput({ header, line, "-- [" }, begins, prepared);
+        const QStringList prepared = DisplayRun(false).Show({ header, line, "-- [" });
         ASSERT_EQ(prepared.size(), 1) << line.toStdString();
         EXPECT_EQ(prepared[0].section("||", 8, 8), c.expected) << line.toStdString();
     }
